Go to Line and the hex view's position prompt reject numbers written with digit separators. Source code and tools often write long numbers as `$0040_1000`, `0x0040'1000` or `12'345`, and pasting one of these today counts as an invalid number, so the user has to clean it by hand. Accept a single underscore or apostrophe between two digits in the line, the column and the hex view position, whether decimal or hexadecimal. A separator at the start or end of the digits, or next to another separator, must still be refused. Numbers without separators must give the results they give today.

Both checkGotoLine and parseHexViewPosition hand the trimmed text almost directly to Qt's integer conversions. checkGotoLine calls toInt on the line and column texts, and parseHexViewPosition calls toLongLong with base 16 or base 10. These conversions follow the C locale and accept no grouping character at all, so one underscore or apostrophe makes the whole conversion fail. That is the entire cause: the number is well formed for a reader, but the conversion has no notion of a separator.

The need is most obvious for the hex view. Addresses and offsets are long, and Pascal and C++ sources both let people group their digits, the first with an underscore and the second with an apostrophe. The function already accepts the `$` and `0x` prefixes of these two families, so refusing their separators is an odd place to stop. Line numbers are shorter, but the same typing habit applies, and I want one rule for numbers in both places instead of two.

Take `$0040_1000` as the position. Under the present lines the text starts with `$`, digits becomes `0040_1000`, its first character passes the isLetterOrNumber test, and toLongLong then fails on the underscore, so the function returns -1. With the separator taken out, the same branch converts `00401000` and returns 4198400. The `0x0040'1000` spelling reaches the same branch, because the `0x` prefix is rewritten to `$` first, and it gives the same value.

For Go to Line, take `12'345` as the line and `1` as the column. Today toInt fails on the first text, lineOk stays false, and the result is GotoLineCheck::InvalidNumber with t.line at 0. Afterwards t.line is 12345, t.column is 1 and both flags are true, so the input gets past the InvalidNumber branch and is judged by the checks that follow, like any plain number.

The simplest way would be to remove every underscore and apostrophe before converting. I don't want that, because it would turn typing slips into valid positions: `_12`, `12_` and `1__2` would all become 12. Instead, I drop a separator only when the characters on both sides of it are digits. Any other separator stays in the text, and the existing conversion then fails on it. The failure path therefore needs no new result or flag: Go to Line still reports InvalidNumber and the hex view still gets -1.

What counts as a digit has to depend on the base. In a decimal text, the F in `1_F` is no digit, so the underscore stays and the conversion fails, which it would do anyway because of the letter. In hexadecimal the distinction matters more. toLongLong with base 16 tolerates a `0x` of its own at the front, so a text such as `$0_x1F` would become convertible if any letter were allowed beside the separator. Passing the base along and testing for exactly 0 to 9, plus A to F in either case for base 16, closes that off.

The guard on the first hexadecimal character stays as it is and still does its job. It looks at digits before any separator is taken out, and since a separator needs a digit in front of it, the first character is never dropped. `$_1F` is therefore refused by the guard, and `$-1` stays refused as the tests expect. In decimal, a leading sign behaves as it does now, so `+1_000` reads as 1000, just as `+1000` does.

I leave two things lenient on purpose. Group sizes are not checked, so `1_0` reads as 10, because the languages that use these separators do not enforce group sizes either. A number may also mix underscores and apostrophes. Commas and spaces stay refused: a comma is ambiguous in a dialog that asks for a line and a column, and spaces inside a number look more like two numbers than one.

No caller has to change. The Go to Line dialog passes the texts of its two edits and reads the returned target, and the navigation code passes the hex view answer straight in. One thing still has to be checked: if the dialog's edits restrict typing to digits, the separators would be blocked before they reach checkGotoLine, though the rule itself would be right. The range of the conversions is also unaffected, so a grouped value too large for qint64 still gives -1, as the ungrouped one does.

Tests should pin down both separators in both bases, for example `$0040_1000` and `0x0040'1000` giving 4198400 and `1_000` giving 1000. For Go to Line, a grouped line and a grouped column should each come back as the plain number. The refusals matter just as much: `$_1F`, `$1F_`, `$1__F` and `1_F` should all give -1, and `12_` as a line should give InvalidNumber. The existing cases for `1F`, `$` and `$-1` should pass unchanged, because a text without separators reaches the conversion exactly as before.

@@ -2,13 +2,50 @@
  * Free functions that apply the editor's line and navigation rules to plain strings and arrays,
  * with no state shared between calls. checkGotoLine classifies the Go to Line input, and
  * gotoLineMessage turns that classification into the text to show. nextBookmark finds the caret's
- * bookmark through bookmarkOnLine and then steps by bookmark number.
+ * bookmark through bookmarkOnLine and then steps by bookmark number. The numbers of Go to Line and
+ * of the hex view position may carry digit separators, which withoutDigitSeparators takes out
+ * before the conversion.
  */
 #include "editing/core/line_rules.h"
 
 #include <QObject>
 
 namespace cm {
+
+namespace {
+
+// The digit separators of Pascal ("_") and C++ ("'") number literals.
+bool isDigitSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('\'');
+}
+
+// base is 10 or 16.
+bool isDigitOfBase(QChar c, int base) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16
+        && ((c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
+}
+
+// Takes out each separator that stands alone between two digits. Any other separator stays in the
+// text, so that the conversion after this call fails on it. Example: "1_000" becomes "1000", while
+// "_1", "1_" and "1__0" come back unchanged.
+QString withoutDigitSeparators(const QString& number, int base) {
+    auto isDigit = [&](qsizetype at) {
+        return at >= 0 && at < number.size() && isDigitOfBase(number.at(at), base);
+    };
+    QString plain;
+    plain.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isDigitSeparator(c) && isDigit(i - 1) && isDigit(i + 1))
+            continue;
+        plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 ColumnRun wordRunAt(const QString& line, int column, const QString& wordChars) {
     auto isWord = [&](qsizetype at) {
@@ -43,8 +80,9 @@
 GotoTarget checkGotoLine(const QString& lineText, const QString& columnText, int lineCount) {
     GotoTarget t;
     bool lineOk = false, columnOk = false;
-    t.line = lineText.trimmed().toInt(&lineOk);
-    t.column = columnText.trimmed().toInt(&columnOk);
+    // A misplaced separator is left in the text and makes it an invalid number.
+    t.line = withoutDigitSeparators(lineText.trimmed(), 10).toInt(&lineOk);
+    t.column = withoutDigitSeparators(columnText.trimmed(), 10).toInt(&columnOk);
     if (!lineOk || !columnOk)
         t.check = GotoLineCheck::InvalidNumber;
     else if (t.column <= 0)
@@ -70,6 +108,8 @@
     return {};
 }
 
+// Digit separators are accepted in both bases. Example: "$0040_1000" and "0x0040'1000" both give
+// 4198400, and "1_000" gives 1000.
 qint64 parseHexViewPosition(const QString& text) {
     QString t = text.trimmed();
     if (t.toLower().startsWith(QLatin1String("0x")))
@@ -78,11 +118,11 @@
     qint64 value = -1;
     if (t.startsWith(QLatin1Char('$'))) {
         const QString digits = t.mid(1);
-        // No sign inside a hexadecimal number.
+        // No sign inside a hexadecimal number, and no separator ahead of its first digit.
         if (!digits.isEmpty() && digits.at(0).isLetterOrNumber())
-            value = digits.toLongLong(&ok, 16);
+            value = withoutDigitSeparators(digits, 16).toLongLong(&ok, 16);
     } else {
-        value = t.toLongLong(&ok, 10);
+        value = withoutDigitSeparators(t, 10).toLongLong(&ok, 10);
     }
     return ok ? value : -1;
 }
